The interface options tests hardly exercise the skins that a user can pick. Among the start-up cases, a system skin appears only as one that fails to load, and the own skins beyond the first few choices are not opened at all. The caption check looks at just the first skin of each kind. Please cover start-up with each own skin in each of its colour schemes and with each installed style, more near-miss combinations, applying a system skin and finding it again at the next start, cancelling after switching kinds, and the captions for every listed skin.

The skin settings are three values that only mean something together: the kind, the position in that kind's list, and the colour scheme. The header of the skin engine describes two sets. The program's own skins are light Fusion with Blue, Silver and Olive, dark Fusion with Blue and Black, and the Windows style with Blue. The system skins are the installed styles, each under the scheme Standard. A user can reach all of these from the options window, so start-up has to be able to open all of them.

The start-up cases in SkinsThatDoNotMatchLeaveTheWindowWithoutASkin say little about the second set. Their only row of kind 1 is {1, 0, "Blue"}, and it expects an empty SkinPath(). If loading a system skin broke entirely, so that kind 1 always ended without a skin, that row would still pass. A negative case is only convincing when a positive case stands beside it.

I therefore want a positive start-up test for each set. For the own skins I write the combinations out as a table of position, scheme and style name. Deriving the table from EnumerateSkins(0) would be shorter, but then a scheme dropped by mistake would silently drop out of the test as well. The positions and scheme names are also what a user's store holds, so they deserve to be pinned literally. Only the path comes from the enumeration, because the path is an internal name whose spelling for the third skin does not matter here.

The installed styles need the opposite treatment. Which styles exist depends on the machine, so a literal table would be wrong somewhere. The test walks EnumerateSkins(1), asks for each position under Standard, and compares SkinPath() and SkinIni() with what that description names. I assert first that the list is not empty, since a loop over nothing would pass without checking anything. I leave out the style's name for this set, because how a system skin's path relates to the toolkit's style name is not something I want a test to guess.

Both tests and the mismatch test need the same preparation: three SaveRegSetting calls followed by loadSettings(). Today the mismatch loop spells this out itself. I move it into a fixture method, loadSkinSettings, next to loadSettings(). The order matters, because the rows must be in the store before the settings are read into the globals, and frmMain takes its skin from those globals. Having the order in one place keeps a later test from getting it wrong.

The mismatch rows can be sharper too. Position 7 is far past a list of three own skins, so a bounds check that is off by one would still reject it. Position 3 is the first one past the end and would expose that. Likewise "Purple" belongs to no skin at all, so a lookup that searched the schemes of every skin instead of the chosen one would still reject it.

Take the row {0, 1, "Silver"} as an example. Silver is a real scheme, but it belongs to the skin at position 0, and the dark skin at position 1 has only Blue and Black. The expected path is empty and glngSkinType stays 0. None of the present rows would notice an engine that found Silver in the wrong skin; the new row would. {0, 2, "Black"} does the same for the third skin, and {0, 0, "Standard"} asks an own skin for the scheme of the system set. For kind 1, I add the positions 1000 and -1 under Standard, so that only the position can be the reason for the failure. I pick 1000 because the number of installed styles is not fixed.

Start-up is only half of the path. The other half is the options window writing values that the next start can use. For a system skin I click optSystemSkins, select the last row, apply, and then check the stored rows. I choose the last row because a window that always stored 0 would be caught wherever more than one style is installed. On a machine with two styles, for instance, SkinType must read "1", SkinFile "1", SkinColor "Standard" and SkinFontSize "NormalSize". With a single style the row is 0 and the test still holds, only with less force.

Selecting a row in code does not by itself amount to a user's click, so the test calls lstSkins_Click() after setCurrentRow(), as the caption test already does. Before applying, it checks that the main window still shows fusion-light, because the options window promises that a skin changes only through apply or OK. Then the options window goes out of scope before main.reset(), since it must not outlive the main window it was built on. After that the settings are read again from the store, so that the second window depends on what was saved. Finally a new options window has to open with optSystemSkins marked and the same row selected.

Cancelling needs its own small case. Clicking the other kind relists the skins, and it would be easy for a handler to go further and load or store something. The test switches to the system skins, back to the own ones and over again, checks the number of listed skins after each of the first two switches, and then cancels. The path must still be fusion-light and the SkinType and SkinFile rows must still be absent, which stored() reports as "-". I do not assert anything about the globals here, because the theme choice is documented to last for the run, and I would rather not pin down an in-memory detail that the skin's contract does not mention.

The last gap is in NoCaptionOfTheDialogIsInLatinLetters. For each kind it selects row 0 and reads the captions once. The scheme list is refilled for the selected skin, so with the own skins this covers Blue, Silver and Olive, while Black, which only the dark skin has, is not among the captions read. An untranslated "Black" would pass unnoticed under a test whose comment speaks of every caption of the dialog.

With the new loop, the own kind gives three passes, rows 0, 1 and 2, and row 1 fills the scheme list with the captions for Blue and Black. The system kind gives one pass per installed style. The existing EXPECT_GT on the count moves ahead of the inner loop, where it keeps an empty list from passing silently. I add the row number to the failure text, since the kind alone no longer identifies the pass. The optional screenshot still shows the window with the system skins listed, now with the last of them selected, and its comment remains true.

The scheme captions other than Black are already read by the present test, so the translation of Black is probably the only new text at stake. The program shows its scheme names through a translated caption with the plain name as item data, and I expect Black to follow that pattern. If it does not, the failure would point at a real defect in the window.

One thing I leave aside is the palette. Comparing colours for every scheme would mean copying colour values into the tests, and for installed styles those values belong to the toolkit. Path, scheme and, for the own skins, the style name are enough to show that the right skin was chosen. Everything stays inside this test file and uses only members that frmOption, frmMain and SkinFramework already offer, so nothing in the program itself has to change.

@@ -59,6 +59,14 @@
     }
     // The program's settings as a fresh start reads them.
     void loadSettings() { mdlSystem::LoadSysSetting(); }
+    // The same with a skin remembered: its kind, its place in that kind's list and its scheme.
+    void loadSkinSettings(int kind, int file, const QString &colour)
+    {
+        mdlReg::SaveRegSetting(QStringLiteral("SkinType"), kind);
+        mdlReg::SaveRegSetting(QStringLiteral("SkinFile"), file);
+        mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), colour);
+        loadSettings();
+    }
     // A key with no row comes back as "-", so a test can tell a setting that was never written
     // from one stored as 0 or as empty text.
     QString stored(const char *key) { return mdlReg::GetRegSetting(QString::fromLatin1(key), QStringLiteral("-")).toString(); }
@@ -82,6 +90,39 @@
     EXPECT_EQ(main.CmdBars()->VisualTheme(), 2);
 }
 
+// The places and scheme names are written out because users' stores hold them.
+TEST_F(InterfaceOptions, EachOwnSkinOpensInEachOfItsSchemes)
+{
+    const struct {
+        int file;
+        const char *colour;
+        const char *style;
+    } cases[] = {{0, "Blue", "fusion"}, {0, "Silver", "fusion"}, {0, "Olive", "fusion"},
+                 {1, "Blue", "fusion"}, {1, "Black", "fusion"},  {2, "Blue", "windows"}};
+    const QList<SkinDescription> skins = SkinFramework::EnumerateSkins(0);
+    ASSERT_EQ(skins.size(), 3);
+    for (const auto &c : cases) {
+        loadSkinSettings(0, c.file, QString::fromLatin1(c.colour));
+        frmMain main;
+        EXPECT_EQ(main.Skin()->SkinPath(), skins[c.file].Path) << c.file << ' ' << c.colour;
+        EXPECT_EQ(main.Skin()->SkinIni(), QString::fromLatin1(c.colour)) << c.file;
+        EXPECT_EQ(QApplication::style()->name().toLower(), QString::fromLatin1(c.style)) << c.file;
+    }
+}
+
+// Which styles are installed depends on the machine, so the list itself gives the cases.
+TEST_F(InterfaceOptions, EachInstalledStyleOpensUnderTheSchemeStandard)
+{
+    const QList<SkinDescription> skins = SkinFramework::EnumerateSkins(1);
+    ASSERT_FALSE(skins.isEmpty());
+    for (int file = 0; file < skins.size(); ++file) {
+        loadSkinSettings(1, file, QStringLiteral("Standard"));
+        frmMain main;
+        EXPECT_EQ(main.Skin()->SkinPath(), skins[file].Path) << file;
+        EXPECT_EQ(main.Skin()->SkinIni(), skins[file].Schemes.value(0).IniFile) << file;
+    }
+}
+
 // Kind 5 is written, but loading turns it into 2, the kind that stands for no skin, so the window
 // opens with that choice marked and an empty skin list.
 TEST_F(InterfaceOptions, AnUnknownSkinKindMeansNoSkinAndTheWindowMarksIt)
@@ -98,18 +139,18 @@
 
 TEST_F(InterfaceOptions, SkinsThatDoNotMatchLeaveTheWindowWithoutASkin)
 {
-    // Each row fails to match in one way: a file number past the list, a colour the skin doesn't
-    // have, a negative file number, and a skin of kind 1 asked for in Blue. Unlike an unknown
-    // kind, these kinds are kept as loaded; only the skin path ends up empty.
+    // Each row fails to match in one way: a file number past the list (3 is the first one past
+    // the own skins), a negative file number, a colour no skin has, a colour only another own
+    // skin has, or a colour of the other kind. Unlike an unknown kind, these kinds are kept as
+    // loaded; only the skin path ends up empty.
     const struct {
         int kind, file;
         const char *colour;
-    } cases[] = {{0, 7, "Blue"}, {0, 0, "Purple"}, {0, -1, "Blue"}, {1, 0, "Blue"}};
+    } cases[] = {{0, 7, "Blue"},   {0, 3, "Blue"},     {0, -1, "Blue"},       {0, 0, "Purple"},
+                 {0, 1, "Silver"}, {0, 2, "Black"},    {0, 0, "Standard"},    {1, 0, "Blue"},
+                 {1, -1, "Standard"}, {1, 1000, "Standard"}};
     for (const auto &c : cases) {
-        mdlReg::SaveRegSetting(QStringLiteral("SkinType"), c.kind);
-        mdlReg::SaveRegSetting(QStringLiteral("SkinFile"), c.file);
-        mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QString::fromLatin1(c.colour));
-        loadSettings();
+        loadSkinSettings(c.kind, c.file, QString::fromLatin1(c.colour));
         frmMain main;
         EXPECT_TRUE(main.Skin()->SkinPath().isEmpty()) << c.kind << ' ' << c.file << ' ' << c.colour;
         EXPECT_EQ(glngSkinType, c.kind);
@@ -180,6 +221,42 @@
     EXPECT_EQ(options.cmbFontSize->currentText(), QStringLiteral("大号"));
 }
 
+TEST_F(InterfaceOptions, AnAppliedSystemSkinIsStoredAndComesBackAtTheNextStart)
+{
+    loadSettings();
+    auto main = std::make_unique<frmMain>();
+    int row = 0;
+    SkinDescription chosen;
+    {
+        frmOption options(main.get());
+        options.optSystemSkins->click();
+        ASSERT_GT(options.lstSkins->count(), 0);
+        ASSERT_EQ(options.lstSkins->count(), options.Descriptions.size());
+        // The last row, so that a place always stored as 0 shows where several styles exist.
+        row = options.lstSkins->count() - 1;
+        chosen = options.Descriptions[row];
+        options.lstSkins->setCurrentRow(row);
+        options.lstSkins_Click();
+        EXPECT_EQ(options.cboColorScheme->currentData().toString(), QStringLiteral("Standard"));
+        EXPECT_EQ(main->Skin()->SkinPath(), QStringLiteral("fusion-light"));
+        options.cmdApply->click();
+        EXPECT_EQ(main->Skin()->SkinPath(), chosen.Path);
+    }
+    EXPECT_EQ(stored("SkinType"), QStringLiteral("1"));
+    EXPECT_EQ(stored("SkinFile"), QString::number(row));
+    EXPECT_EQ(stored("SkinColor"), QStringLiteral("Standard"));
+    EXPECT_EQ(stored("SkinFontSize"), QStringLiteral("NormalSize"));
+
+    // The next start.
+    main.reset();
+    loadSettings();
+    main = std::make_unique<frmMain>();
+    EXPECT_EQ(main->Skin()->SkinPath(), chosen.Path);
+    frmOption options(main.get());
+    EXPECT_TRUE(options.optSystemSkins->isChecked());
+    EXPECT_EQ(options.lstSkins->currentRow(), row);
+}
+
 TEST_F(InterfaceOptions, NoSkinMarkedAppliesThePlatformLook)
 {
     loadSettings();
@@ -194,6 +271,22 @@
     // The list still holds the own skins, and its selection is stored.
     EXPECT_EQ(stored("SkinFile"), QStringLiteral("0"));
     EXPECT_FALSE(options.isVisible());
+}
+
+TEST_F(InterfaceOptions, AnotherKindRelistsTheSkinsAndCancelKeepsTheOldSkin)
+{
+    loadSettings();
+    frmMain main;
+    frmOption options(&main);
+    options.optSystemSkins->click();
+    EXPECT_EQ(options.lstSkins->count(), SkinFramework::EnumerateSkins(1).size());
+    options.optLocalSkins->click();
+    EXPECT_EQ(options.lstSkins->count(), 3);
+    options.optSystemSkins->click();
+    options.cmdCancel->click();
+    EXPECT_EQ(main.Skin()->SkinPath(), QStringLiteral("fusion-light"));
+    EXPECT_EQ(stored("SkinType"), QStringLiteral("-"));
+    EXPECT_EQ(stored("SkinFile"), QStringLiteral("-"));
 }
 
 TEST_F(InterfaceOptions, AThemeChosenThenCancelledStaysForTheRunButIsNotStored)
@@ -313,15 +406,18 @@
     loadSettings();
     frmMain main;
     frmOption options(&main);
-    // Clicking a kind relists the skins, so the first row is selected anew and its handler run for
-    // each kind before the captions are read. The count check makes sure that a skin was really
-    // listed.
+    // Clicking a kind relists the skins, and each skin brings its own colour schemes, so every row
+    // is selected and its handler run before the captions are read. The count check makes sure
+    // that a skin was really listed.
     for (QRadioButton *kind : {options.optLocalSkins, options.optSystemSkins}) {
         kind->click();
-        options.lstSkins->setCurrentRow(0);
-        options.lstSkins_Click();
         EXPECT_GT(options.lstSkins->count(), 0);
-        EXPECT_EQ(testkit::LatinCaptions(options), QStringList()) << kind->text().toStdString();
+        for (int row = 0; row < options.lstSkins->count(); ++row) {
+            options.lstSkins->setCurrentRow(row);
+            options.lstSkins_Click();
+            EXPECT_EQ(testkit::LatinCaptions(options), QStringList())
+                << kind->text().toStdString() << ' ' << row;
+        }
     }
     // The picture is taken only when the variable names a folder, and shows the window as the last
     // pass of the loop left it, with the system skins listed.
